The failure tests check where the error page's reload link points after a failed load, but not that following it works. Add coverage that once a server answers at the refused address, the link loads the real page, since that is the player's way back.

FailedLoadShowsTheErrorPage ends by comparing the href of the `reload` element with the address that failed. That proves the link is labelled correctly, not that clicking it gets anywhere. If the click were swallowed, or the browser refused to leave its error page for the same address, every check there would still pass. The recovery page for a crashed web process already has its link clicked, so the error page deserves the same.

The test needs an address that first refuses and later answers. RefusedAddress creates a PageServer, takes its URL for `/login` and lets the server go, so the port is lost to the caller. PageServer can listen on a chosen port, so I only need that number. I let RefusedAddress hand it out through an optional pointer, which leaves the existing call without arguments as it is. Parsing the port out of the URL would be clumsier, and holding a request on a live server would only delay the load, not refuse it.

Suppose the closed server had port 40123. Today RefusedAddress() returns the `/login` URL with that port, and the test stops once the href equals it. With the new case, the same URL first gives the title "This page could not be loaded". Then a server starts on 40123 with a page titled "Login", and after the click the title must be "Login". If the click did nothing, WaitForDocument would return false and the case would fail.

I call Take before the click so that the events of the failed load do not count. After it, the kBefore texts must hold the address exactly once, which pins the click as a navigation the window hears about. Another process could claim the port in between. PageServer then throws and the test fails visibly, and the existing refused case already depends on the port staying free.

@@ -22,9 +22,13 @@
 using testing::ElementsAre;
 using Kind = test_support::BrowserEvent::Kind;
 
-// An address on the loopback where nothing listens.
-std::string RefusedAddress() {
+// An address on the loopback where nothing listens; `port`, when given, gets
+// its port, so that a server can come up there later.
+std::string RefusedAddress(int* port = nullptr) {
   const auto closed = std::make_unique<PageServer>();
+  if (port) {
+    *port = closed->port();
+  }
   return closed->Url("/login");
 }
 
@@ -84,6 +88,24 @@
   }
 }
 
+// The error page's link loads the address again, as a navigation of the
+// page's own, and shows the real page once a server answers there.
+TEST_F(WebBrowserFailureTest, ErrorPageLinkLoadsTheAddressAgain) {
+  int port = 0;
+  const std::string address = RefusedAddress(&port);
+  BrowserHost host;
+  ASSERT_TRUE(host.Load(address));
+  ASSERT_EQ(host.Evaluate("document.title"), "This page could not be loaded");
+  host.Take();
+
+  PageServer revived(port);
+  revived.Page("/login", HtmlPage("Login", ""));
+  host.browser().ExecScript("document.getElementById('reload').click()");
+  ASSERT_TRUE(host.WaitForDocument());
+  EXPECT_EQ(host.Evaluate("document.title"), "Login");
+  EXPECT_THAT(host.Texts(Kind::kBefore), ElementsAre(address));
+}
+
 // Addresses the engine cannot use: each either starts no navigation at all
 // or ends, like any failed load, on the error page; the browser goes on.
 TEST_F(WebBrowserFailureTest, BadAddressesDoNotBreakTheBrowser) {
